The batch tests for lossless turning leave gaps. The comparison of moved blocks with the decoded picture has no list that amounts to a half turn or to a mirroring across the second diagonal. The shared run helper also cannot set the JPEG quality or how many files are worked on at once. Please cover both missing transforms. Please also cover new files written without a name suffix beside their source, at a low quality that must not touch moved blocks, and several files worked on at once with results in list order.

The block-moving comparison runs a table of entry lists over a 64 x 48 picture and pairs each list with the Transform it should amount to. The table has six rows: the two quarter turns, the two mirrorings, Transpose, and a longer list that comes out as MirrorLeftRight again. Rotate180 and Transverse are missing. Both are ordinary results of short lists, so a wrong composition of two entries could damage files in exactly these cases while the comparison still passes.

The second gap is in the fixture. lauf lets a test choose the files, the entries, ueberschreiben and the Kontext, but nothing else. The quality always stays at the StapelOptionen default, "80", and gleichzeitig stays at 0, which lets the run choose by cores and memory. A test that cares about either value has to build its own StapelAuftrag.

I extend lauf with two trailing parameters, qualitaet and gleichzeitig, whose defaults are 80 and 0. Those are the values StapelOptionen and StapelAuftrag start with, so calls that omit them run the same job as before. Passing a whole StapelOptionen instead would be more general, but every call that gives the ueberschreiben flag would have to change, and the new cases need only these two values. The name qualitaet also matches the parameter that transformiert already has.

The table moves into a function, umformungsListen, because a second test needs the same pairs. Copying it would invite the two tables to drift apart. It gains two rows: two entries "Drehen(+90)" for Rotate180, and "Spiegeln(1)" followed by "Drehen(+90)" for Transverse. The order matters in the second row, since the turn before the mirroring is the existing Transpose row. With 64 x 48 pixels and 8 x 8 blocks both sides are whole multiples, so every row of the table can be done by moving blocks.

For new files, the test writes foto.jpg once and then runs each list with ueberschreiben false and no suffix. The batch run gives a taken name a counter, as in a.jpg and a1.jpg, so the first list, "Drehen(+90)", has to produce foto1.jpg. The second has to produce foto2.jpg, because foto1.jpg now exists, and the eighth ends at foto8.jpg. Keeping the earlier results in the folder is deliberate: it shows that a later run passes over them instead of replacing them. At the end the folder must hold nine files, so a forgotten temporary file would show up as well.

That test runs at quality 10 and compares against transformiert, whose own default is 95. If the blocks are moved, neither number plays a part and the bytes agree. If the run quietly encoded the picture again, quality 10 would give quite different bytes. With the old helper the run would have used 80, so the choice of a very low value is what makes such a failure plain.

The source carries kVideo after its end marker, while a new file is a picture of its own and does not take those bytes along. The header of the batch run promises them only for a JPEG written over a JPEG. The check therefore appends kVideo to the new file's bytes before comparing them with the transformed source. This pins both facts at once: the picture part is identical, and the trailing bytes stay out. The orientation must read 1, because the pixels now stand the way they are shown, and foto.jpg must still be byte for byte what was written.

For several files at once, the test uses four pictures, from 512 x 256 halved each time down to 64 x 32, with gleichzeitig set to 4. The largest comes first, so the smaller ones can well be finished before it, and the run has to hold them back to write in list order. The names d, a, c, b are not alphabetical, so an accidental sort would be noticed too. With "Drehen(-90)" the expected geschrieben is d.jpg, a.jpg, c.jpg, b.jpg, and each file must equal its own source under Rotate270. A mix-up between the working threads would put the wrong picture under a name and fail that comparison.

I leave the Transform::None case out of the shared table. A list such as "Drehen(-90)" followed by "Drehen(+90)" changes nothing, and whether the run then rewrites the file or leaves it alone still has to be checked before a test should fix it. I also make no check on timing or on which file finishes first, since that depends on the machine. The order test holds whatever the scheduling turns out to be.

The comment at the top of the tests lists what they cover, so it gains the counter names and the list order. Nothing in the program itself changes. The new expectations rest on what the batch run's header states and on the same transformJpeg result that the existing comparison already relies on.

@@ -1,7 +1,8 @@
 // Covers: src/batchtools/core/batch_run.cpp, src/picture/decoding_forward.cpp
 // The batch run over JPEG files with a list of only turns and mirrors: the coded blocks moved
 // as the browser's turn moves them (markers, the bytes after the end, the picture index kept),
-// the same picture the decoding way makes, the run's quality where the blocks do not allow it.
+// the same picture the decoding way makes, the run's quality where the blocks do not allow it,
+// new files under counter names, several files at once in list order.
 
 #include "batchtools/core/batch_run.h"
 #include "batchtools/core/effect_entries.h"
@@ -52,13 +53,15 @@
         QDir().mkpath(ordner);
     }
     StapelErgebnis lauf(const QStringList &namen, const QStringList &eintraege, bool ueberschreiben = true,
-                        Kontext *k = nullptr)
+                        Kontext *k = nullptr, int qualitaet = 80, int gleichzeitig = 0)
     {
         StapelAuftrag a;
         for (const QString &n : namen)
             a.dateien << ordner + n;
         a.eintraege = eintraege;
         a.optionen.ueberschreiben = ueberschreiben;
+        a.optionen.jpgKompression = QString::number(qualitaet);
+        a.gleichzeitig = gleichzeitig;
         Kontext eigener;
         return stapelLauf(k ? *k : eigener, a);
     }
@@ -82,6 +85,21 @@
     j.replace(exif, jpegmarkers::segment(0xE1, jpegmarkers::exifPayload(6)).size(),
               jpegmarkers::segment(0xE1, jpegmarkers::exifPayload(6)));
     return j;
+}
+
+// Effect lists of only turns and mirrors, each with the one transform it amounts to.
+QList<std::pair<QStringList, Transform>> umformungsListen()
+{
+    return {
+        {{"Drehen(+90)"}, Transform::Rotate90},
+        {{"Drehen(-90)"}, Transform::Rotate270},
+        {{"Spiegeln(1)"}, Transform::MirrorLeftRight},
+        {{"Spiegeln(0)"}, Transform::MirrorTopBottom},
+        {{"Drehen(+90)", "Drehen(+90)"}, Transform::Rotate180},
+        {{"Drehen(+90)", "Spiegeln(1)"}, Transform::Transpose},
+        {{"Spiegeln(1)", "Drehen(+90)"}, Transform::Transverse},
+        {{"", "Spiegeln(0)", "Drehen(-90)", "Drehen(-90)"}, Transform::MirrorLeftRight},
+    };
 }
 
 cDIBSection decodiert(const QByteArray &jpeg)
@@ -131,12 +149,7 @@
 TEST_F(VerlustfreiTest, BloeckeBewegtWieDieDekodierteListeDasBild)
 {
     const QByteArray quelle = kameraJpeg(64, 48) + kVideo;
-    const QList<std::pair<QStringList, Transform>> listen = {
-        {{"Drehen(+90)"}, Transform::Rotate90},         {{"Drehen(-90)"}, Transform::Rotate270},
-        {{"Spiegeln(1)"}, Transform::MirrorLeftRight},  {{"Spiegeln(0)"}, Transform::MirrorTopBottom},
-        {{"Drehen(+90)", "Spiegeln(1)"}, Transform::Transpose},
-        {{"", "Spiegeln(0)", "Drehen(-90)", "Drehen(-90)"}, Transform::MirrorLeftRight},
-    };
+    const auto listen = umformungsListen();
     for (const auto &[liste, t] : listen) {
         const QString name = QStringLiteral("foto.jpg");
         testfiles::writeFile(ordner + name, quelle);
@@ -161,6 +174,44 @@
         EXPECT_EQ(k.status.last(), QStringLiteral("Fertig"));
         EXPECT_TRUE(k.status.contains(liste.last().section('(', 0, 0) + QStringLiteral(": foto.jpg")));
     }
+}
+
+TEST_F(VerlustfreiTest, NeueDateienNebenDerQuelleUnterZaehlernamen)
+{
+    const QByteArray quelle = kameraJpeg(64, 48) + kVideo;
+    const QString pfad = testfiles::writeFile(ordner + QStringLiteral("foto.jpg"), quelle);
+    const auto listen = umformungsListen();
+    int n = 0;
+    for (const auto &[liste, t] : listen) {
+        // Without a suffix the source's name is taken, and so are the counter names before.
+        const QString neuerPfad = ordner + QStringLiteral("foto%1.jpg").arg(++n);
+        const StapelErgebnis e = lauf({QStringLiteral("foto.jpg")}, liste, false, nullptr, 10);
+        ASSERT_EQ(e.geschrieben, QStringList{neuerPfad}) << qPrintable(liste.join('|'));
+        // Moved blocks do not take the run's quality; the video stays with the source.
+        const QByteArray neu = testfiles::readFile(neuerPfad);
+        EXPECT_EQ(neu + kVideo, transformiert(quelle, t)) << qPrintable(liste.join('|'));
+        EXPECT_EQ(jpegturn::exifOrientation(neu), 1);
+        EXPECT_EQ(testfiles::readFile(pfad), quelle);
+    }
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), n + 1);
+}
+
+TEST_F(VerlustfreiTest, MehrereDateienZugleichInDerReihenfolgeDerListe)
+{
+    // The largest first, so that the files after it can be done before it.
+    const QStringList namen{QStringLiteral("d.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("b.jpg")};
+    QList<QByteArray> quellen;
+    QStringList pfade;
+    for (int i = 0; i < namen.size(); ++i) {
+        quellen << kameraJpeg(512 >> i, 256 >> i);
+        pfade << testfiles::writeFile(ordner + namen[i], quellen[i]);
+    }
+    const StapelErgebnis e = lauf(namen, {QStringLiteral("Drehen(-90)")}, true, nullptr, 80, 4);
+    EXPECT_EQ(e.geschrieben, pfade);
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(testfiles::readFile(pfade[i]), transformiert(quellen[i], Transform::Rotate270)) << qPrintable(namen[i]);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(VerlustfreiTest, NeueDateiGroessenfilterUndTeilbloeckeMitDerQualitaetDesLaufs)
